In the preferences window sketch, several drawing calls rely on whatever pen, brush or font an earlier call left on the painter. Button captions take their size from the footnote, a check row resets the font for the row after it, and the panel has to clear a tint left by the tabs. Moving one call can therefore silently change the look of another. Each piece should state what it draws with, and the repeated setup for plain boxes and lettering should exist once. The picture must come out exactly as it does today.

The sketch is painted through one shared QPainter, and the opening comment admits the consequence: the helpers leave their pen, brush and font set, so the order of calls matters. Some of that order is inherent, because later shapes cover earlier ones. The rest is accidental, because it only concerns which font or brush happens to be set at a given moment. I want to remove the accidental part and keep the painting order as it is.

The clearest case is button. It sets a pen and a brush but no font, and its comment says that the caller chooses the font. The caller does so indirectly: paintPrefsSketch sets uiFont(8) for the footnote, and a comment there notes that this size also serves the three captions below. If someone drew the buttons before the footnote, the last font set would be the uiFont(9) that checkRow leaves behind, so "Help" would be drawn at 9 pixels instead of 8. Nothing in the call to button would hint at the reason.

checkRow has the same problem in both directions. It draws its label in a font it never sets, switches to uiFont(8) for the caption, and then puts uiFont(9) back for a row that may or may not follow. The panel is a third case: it needs setBrush(Qt::NoBrush) because the last tab leaves its tint on the painter, and a comment has to explain that.

Alongside this there is plain repetition. The frame, the title bar, the panel and the check box are all rectangles outlined in line with some fill. The tab name, the title bar lettering, the panel title and the footnote all amount to a pen, a font and a drawText into a rectangle. Two small helpers cover these groups. drawBox takes the fill, and drawLabel takes the alignment flags, the font and the words. Because the fill and the font are parameters, a caller cannot forget them, which is what solves the ordering problem as well as the duplication.

I considered wrapping each helper in save and restore instead. That would stop state from leaking out, but button would still draw its caption in whatever font the caller had set, so the hidden dependency would remain. Passing the font and the fill explicitly addresses the cause, and the single save and restore around the whole sketch is still enough for the caller's painter.

Two details shape drawLabel. The footnote is not drawn in text but in line.darker(130), so the pen colour is a last parameter that defaults to text, and only the footnote passes its own. The label and caption in checkRow are drawn at a point on the baseline, not into a rectangle. Putting them through drawLabel would mean inventing rectangles and risking a shift of a pixel, so they keep their drawText calls and checkRow sets uiFont(9) itself before the label. Restoring that font at the end then has no purpose and goes away. button keeps its own pen and brush calls too, since it draws a rounded rectangle, and it now asks for uiFont(8) for its caption.

The help picture paints this sketch into QRectF(26, 78, 312, 214), which makes a good example. The title bar is the rectangle at 26, 78 with size 312 by 20, filled with 0xdddddd and lettered at 10 pixels. The panel runs from 34, 148 to 330, 256, and the footnote rectangle starts at 34, 234 with size 296 by 16. These figures are the same before and after, because the geometry expressions are carried over as they stand, and so are the colours, the pixel sizes and the alignment flags.

The state at each drawing call also matches. "Auto Start :" is drawn at 9 pixels and its caption at 8, and "Stamp Functions :" is again at 9, now because the second checkRow call sets that size and not because the first one restored it. The panel is still unfilled, since a QBrush made from Qt::NoBrush paints nothing. The face-coloured patch behind "General" must still come after the panel border and before the title, so that order stays.

Several comments become false and have to change with the code. The opening comment should now say that the order of calls decides only what covers what. The remarks about the caption font, the leftover tint, the restored row size and the shared footnote size all describe dependencies that no longer exist, so they go.

A test should pin down the picture itself: render the sketch into a QImage at the help picture's frame with the old and the new code, on the same machine and with the same fonts, and require identical pixels. A stored reference image would be fragile, because sansFamily picks whichever family the system has. paintPrefsSketch keeps its signature, so its caller needs no change.

@@ -2,8 +2,9 @@
  * Draws a mock preferences window from back to front: shadow, window and title bar, icon tabs, the
  * framed panel with its two rows, then the buttons. Positions are offsets from the frame's edges,
  * while text and controls keep fixed sizes, so a smaller frame crowds them instead of scaling
- * them. The helpers share the painter and leave their pen, brush and font set on it, so the order
- * of calls matters; only the whole sketch saves and restores the state.
+ * them. The helpers share the painter and leave their pen, brush and font set on it, but each one
+ * first sets what it draws with, so the order of calls decides only what covers what. Only the
+ * whole sketch saves and restores the state.
  */
 #include "prefssketch.h"
 
@@ -28,14 +29,29 @@
     return font;
 }
 
-// The caption takes the font already set on the painter, so the caller chooses it.
+// A plain rectangle in the common outline colour; Qt::NoBrush leaves it unfilled.
+void drawBox(QPainter& p, const QRectF& r, const QBrush& fill)
+{
+    p.setPen(line);
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+// Words placed within a rectangle by the alignment flags.
+void drawLabel(QPainter& p, const QRectF& r, int flags, const QFont& font, const QString& words,
+               const QColor& ink = text)
+{
+    p.setPen(ink);
+    p.setFont(font);
+    p.drawText(r, flags, words);
+}
+
 void button(QPainter& p, const QRectF& r, const QString& caption)
 {
     p.setPen(line);
     p.setBrush(QColor(0xe4, 0xe4, 0xe4));
     p.drawRoundedRect(r, 2, 2);
-    p.setPen(text);
-    p.drawText(r, Qt::AlignCenter, caption);
+    drawLabel(p, r, Qt::AlignCenter, uiFont(8), caption);
 }
 
 // One tab of the icon bar: a tinted tile with a simple sign on it, and its name below.
@@ -53,31 +69,27 @@
     p.drawRoundedRect(tile, 4, 4);
     p.setPen(QPen(Qt::white, 2));
     p.drawEllipse(tile.center(), tile.width() / 5, tile.width() / 5);
-    p.setPen(text);
-    p.setFont(uiFont(7));
-    p.drawText(QRectF(tile.center().x() - 24, tile.bottom() + 1, 48, 10), Qt::AlignHCenter | Qt::AlignTop, name);
+    drawLabel(p, QRectF(tile.center().x() - 24, tile.bottom() + 1, 48, 10), Qt::AlignHCenter | Qt::AlignTop,
+              uiFont(7), name);
 }
 
 // A label, then a ticked check box with its caption.
 void checkRow(QPainter& p, QPointF at, const QString& label, const QString& caption)
 {
     p.setPen(text);
+    p.setFont(uiFont(9));
     // Text drawn at a point stands on its baseline, so 9 down puts the label beside the 10-unit
     // box.
     p.drawText(at + QPointF(0, 9), label);
     // A fixed distance from the row's start, not from the label's end, so the boxes of different
     // rows line up.
     const QPointF box = at + QPointF(86, 0);
-    p.setPen(line);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(box, QSizeF(10, 10)));
+    drawBox(p, QRectF(box, QSizeF(10, 10)), Qt::white);
     p.setPen(QPen(text, 1.6));
     p.drawPolyline(QPolygonF({box + QPointF(2, 5), box + QPointF(4.5, 8), box + QPointF(8.5, 2)}));
     p.setPen(text);
     p.setFont(uiFont(8));
     p.drawText(box + QPointF(15, 9), caption);
-    // The caption needed the smaller font; this puts back the size the next row's label expects.
-    p.setFont(uiFont(9));
 }
 
 } // namespace
@@ -92,16 +104,12 @@
     p.setBrush(QColor(60, 30, 10, 50));
     p.drawRect(frame.translated(4, 4));
 
-    p.setPen(line);
-    p.setBrush(face);
-    p.drawRect(frame);
+    drawBox(p, frame, face);
     const QRectF titleBar(frame.left(), frame.top(), frame.width(), 20);
-    p.setBrush(QColor(0xdd, 0xdd, 0xdd));
-    p.drawRect(titleBar);
-    p.setPen(text);
-    p.setFont(uiFont(10));
-    p.drawText(titleBar.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, "Copperkin Preferences");
-    p.drawText(titleBar.adjusted(0, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight, "x");
+    drawBox(p, titleBar, QColor(0xdd, 0xdd, 0xdd));
+    drawLabel(p, titleBar.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, uiFont(10),
+              "Copperkin Preferences");
+    drawLabel(p, titleBar.adjusted(0, 0, -8, 0), Qt::AlignVCenter | Qt::AlignRight, uiFont(10), "x");
 
     const struct {
         const char* name;
@@ -121,25 +129,17 @@
     }
 
     const QRectF panel = frame.adjusted(8, 70, -8, -36);
-    p.setPen(line);
-    // Without this the panel would be filled with the tint left over from the last tab.
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(panel);
-    p.setFont(uiFont(9, true));
-    p.setPen(text);
+    drawBox(p, panel, Qt::NoBrush);
     // Covers a stretch of the panel's top border so the title sits in a gap, as in a group box; it
     // has to come after the border.
     p.fillRect(QRectF(panel.left() + 8, panel.top() - 6, 48, 12), face);
-    p.drawText(QRectF(panel.left() + 10, panel.top() - 7, 60, 14), Qt::AlignLeft | Qt::AlignVCenter, "General");
+    drawLabel(p, QRectF(panel.left() + 10, panel.top() - 7, 60, 14), Qt::AlignLeft | Qt::AlignVCenter,
+              uiFont(9, true), "General");
 
-    p.setFont(uiFont(9));
     checkRow(p, QPointF(panel.left() + 12, panel.top() + 16), "Auto Start :", "Run this widget at Windows Startup *");
     checkRow(p, QPointF(panel.left() + 12, panel.top() + 42), "Stamp Functions :", "Double Click Enabled *");
-    // This size also serves the three button captions below.
-    p.setFont(uiFont(8));
-    p.setPen(line.darker(130));
-    p.drawText(QRectF(panel.left(), panel.bottom() - 22, panel.width(), 16), Qt::AlignCenter,
-               "All controls marked with a * take effect immediately.");
+    drawLabel(p, QRectF(panel.left(), panel.bottom() - 22, panel.width(), 16), Qt::AlignCenter, uiFont(8),
+              "All controls marked with a * take effect immediately.", line.darker(130));
 
     const double buttons = frame.bottom() - 28;
     button(p, QRectF(frame.left() + 10, buttons, 52, 20), "Help");
